The driver tests only feed povlift lists of a few lines, so they say nothing about its speed on the work it does for every line. If translation became quadratic in the length of the list, these tests would still pass. Please cover a long list of triangles, both when it translates cleanly and when its very last line is at fault. Each run should have to finish within a limit much tighter than the usual one. The limits for existing runs should stay as they are, and povlift itself should not change.

The hot path of povlift is whatever it does once per line of a list. A test file cannot make that path faster, but it can make a loss of speed visible. I therefore treat this as a performance guard: the tests should give povlift enough lines for the cost per line to matter, and should fail when the run takes too long.

At present the helper povlift fills in only cwd and env of a RunOptions before calling run_program. The time limit is thus whatever RunOptions starts with, which is 120 seconds. A translation that took 90 seconds and ended with status 0 would satisfy any check on its status. On an input of a few lines, even badly scaling code finishes at once, so the tests have neither the input nor the limit that would expose it.

RunOptions already has timeout_seconds, and run_program kills a program that exceeds it. I only need to let a test choose that value through the helper. I add it as a last parameter whose default is RunOptions().timeout_seconds, not a literal 120. Calls that pass two or three arguments keep the limit they have today, and they follow the shared default if it ever changes.

The alternative is to measure elapsed time in the test, or to compare a short list with a longer one and check the ratio. Both depend on how busy the machine is, and a ratio of two short runs is mostly noise from process start. A kill after a fixed time is coarse, but it needs no clock in the test and also ends a run that would otherwise go on for minutes. A killed run returns 128 plus the signal number as its status, so the ordinary status check reports the failure.

For the size I choose 200000 triangles and a limit of 30 seconds. One pass over that many lines should probably take a second or two even in a slow build. Work that compares each triangle with every other one needs about 40 billion steps, which at roughly a nanosecond a step is already beyond 30 seconds. The limit will not catch a program that becomes merely twice as slow, and I do not want it to, because such a check would fail at random on a loaded machine.

The triangles must differ from each other, because a program that merges equal corners or drops repeats would have little to do on copies of one line. I place them on a grid 500 squares wide. Index 0 gives the line 0 0 0 1 0 0 0 1 1, index 501 gives 1 1 0 2 1 0 1 2 1, and the last index, 199999, gives 499 399 0 500 399 0 499 400 1. The raised third corner keeps each triangle from being flat on the grid, and none has zero area. Neighbouring squares still use the same corner positions in places, which is the situation where a careless search for known corners becomes slow.

The first new test translates the clean list. It expects status 0, nothing on standard error, and exactly the input and long.pov in the folder. I also want to know that the scene was not cut short, but I do not want to tie the test to how povlift lays out a mesh. Requiring more characters than there are triangles is a weak bound that any layout should meet, and an empty or nearly empty scene fails it.

The second new test appends the line 1 2 3 4 to the same list. The comment is line 1 and the triangles occupy lines 2 to 200001, so the fault is on line 200002 and the message must name that number. This matters beyond speed: the reader has to get through the whole list before it can refuse it, and the line count must still be right at that depth. The existing fault cases check that out.pov still holds "old scene" and that the folder listing is unchanged, so I make the same two checks here.

The message for a line of 4 numbers in a list of triangles is, as far as I know, the one povlift already gives for a short list, so the expected text should differ only in the file name and the line number. I build that number from the count, so that changing the size of the list does not require a second correction in the test.

The generator, the count and the limit belong beside the helper in the unnamed namespace, since both tests use them. The comment above the helper has to explain the new parameter, and the introduction at the top of the file should say why two of the tests have a shorter limit. No other test needs to change, because none of them passes a fourth argument.

@@ -4,7 +4,8 @@
  * matter, the folder's listing is compared with what should remain, which catches stray
  * temporaries and half-made outputs. Status 1 stands for bad usage, 2 for an input or output that
  * fails, 3 for povray missing or failing. Where a test needs povray to run, a shell script of that
- * name is put first on the PATH.
+ * name is put first on the PATH. Two tests give povlift a long list under a shorter time limit, to
+ * show when its work no longer grows in step with the length of the list.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,34 @@
 }
 
 // The run takes place in cwd, so relative names in args are meant from there. env takes NAME=value
-// strings, which the tests use to choose the povray that is found.
+// strings, which the tests use to choose the povray that is found. A run that takes longer than
+// timeout_seconds is killed, and its status then tells of the signal.
 RunResult povlift(const std::vector<std::string> &args, const std::string &cwd,
-                  std::vector<std::string> env = {}) {
+                  std::vector<std::string> env = {},
+                  int timeout_seconds = RunOptions().timeout_seconds) {
   RunOptions o;
   o.cwd = cwd;
   o.env = std::move(env);
+  o.timeout_seconds = timeout_seconds;
   return run_program("povlift", args, o);
+}
+
+// The triangles of the long list and the seconds a run over it may take. One pass over the list
+// needs a small part of that time; comparing each triangle with every other one would be some
+// 40 billion steps.
+constexpr int long_count = 200000;
+constexpr int long_seconds = 30;
+
+// One comment line, then long_count triangles, no two alike: each has a square of its own on a
+// grid 500 squares wide, and its third corner is raised.
+std::string long_triangles() {
+  std::string text = "; _Field_\r\n";
+  for (int i = 0; i < long_count; ++i) {
+    std::string x = std::to_string(i % 500), y = std::to_string(i / 500);
+    std::string right = std::to_string(i % 500 + 1), back = std::to_string(i / 500 + 1);
+    text += x + " " + y + " 0 " + right + " " + y + " 0 " + x + " " + back + " 1\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,6 +189,18 @@
   for (size_t at = scene.find('\n'); at != std::string::npos; at = scene.find('\n', at + 1))
     ASSERT_EQ(scene[at - 1], '\r') << at;
   EXPECT_EQ(listing(dir), (std::set<std::string>{"sub", "SCENE.pov"}));
+}
+
+TEST(PovliftDriver, ALongListIsTranslatedInTime) {
+  std::string dir = make_temp_dir("long");
+  write_file(dir + "/long.raw", long_triangles());
+  RunResult r = povlift({"long.raw"}, dir, {}, long_seconds);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // However the scene is laid out, a triangle takes more than one character; a scene cut short
+  // would fall below this.
+  EXPECT_GT(read_file(dir + "/long.pov").size(), static_cast<size_t>(long_count));
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"long.raw", "long.pov"}));
 }
 
 TEST(PovliftDriver, FaultsOfTheInputNameFileLineAndConstruct) {
@@ -205,6 +239,19 @@
   }
 }
 
+TEST(PovliftDriver, AFaultAtTheEndOfALongListIsFoundInTime) {
+  std::string dir = make_temp_dir("long-fault");
+  write_file(dir + "/long.raw", long_triangles() + "1 2 3 4\r\n");
+  write_file(dir + "/out.pov", "old scene");
+  RunResult r = povlift({"long.raw", "-o", "out.pov"}, dir, {}, long_seconds);
+  EXPECT_EQ(r.status, 2);
+  // The comment is line 1 and the triangles follow it, so the fault is two past their count.
+  EXPECT_EQ(r.err, "povlift: long.raw:" + std::to_string(long_count + 2) +
+                       ": a line of 4 numbers in a list of triangles (9 a line)\r\n");
+  EXPECT_EQ(read_file(dir + "/out.pov"), "old scene");
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"long.raw", "out.pov"}));
+}
+
 TEST(PovliftDriver, AFailedWriteLeavesNoScene) {
   // /dev/full takes no byte: the scene cannot be finished, and nothing claims it was.
   std::string dir = make_temp_dir("full");
